Following a history read goes through all of Gmail's pages, but listing recent messages stops after the first answer. When that answer holds fewer ids than the caller asked for and names a further page, the rest is silently dropped, and a resync built on the list can miss mail for good.

The recent listing should continue until it has the requested number of ids or Gmail has no more, keeping Gmail's order and giving each id once. A failure on a later page fails the whole call, and a page token repeated by the server is reported as a malformed response, as in history reads.

I start with what `recentMessageIDs` does today. It sends one GET for `messages` with `maxResults` and the query `newer_than:1d`, collects the `id` of each entry and returns. It never reads `nextPageToken`, so a caller cannot tell a short list that is complete from one that was cut off.

In Gmail's list call, `maxResults` is an upper limit for one page and not a promise. The server may answer with fewer entries and a token for the rest, and it has its own ceiling on page size. So a short answer with a token is legitimate, and the present code treats it as the whole listing.

The consequence is worse than a short list. The sync engine's bounded resync takes the mailbox's current history id from `profile()` and then asks for `recentMessageIDs(boundedResyncSize)`. The next sync probably reads history from that new id, and an id that stayed on the second page lies before it. Nothing would then bring that message back, and no error would show that it was lost.

The file already knows how to page. `history` keeps a `pageToken`, adds it to the query, and keeps a set of `seenTokens` so that a server which repeats a token cannot hold the loop for ever. The recent listing needs the same rules. Writing the same loop a second time would leave two copies of the guard, so I move the token handling into a small class, `PageCursor`, in an unnamed namespace and let both functions use it. Nothing in it has to be declared in the header.

`PageCursor` has two operations. `addTo` puts `pageToken` into a query once there is a token, and leaves the first request as it is. `advance` takes the token that an answer carried: it returns false when there is none, throws `APIError::malformedResponse()` when the token was given before, and otherwise makes that token current. I considered a helper that owns the loop and takes callbacks for fetching and reading a page. The two functions stop for different reasons, though, and `history` also needs the `historyId` of its last page, so a plain loop in each function reads better.

Take `recentMessageIDs(50)` where the first answer holds 30 ids and the token `p2`. Under the present lines the caller gets those 30 ids. Under the new lines a second request goes out with `maxResults` 20, the same `q` and `pageToken` set to `p2`. If it brings 20 new ids, the caller gets 50, with the first page's ids in front. If it brings 5 and no token, the caller gets 35, which is then all that Gmail lists.

Each later request asks only for the number still missing. Repeating the full `maxResults` would let a second page carry the total past what the caller wanted, and I would have to cut it afterwards. The first request still carries exactly the caller's number, because no ids are held at that point. The subtraction is safe in later rounds, because the loop only continues while the list is shorter than `maxResults`.

The stop condition compares an unsigned size with an `int`, so I use `std::cmp_greater_equal`, for which `<utility>` is already included. With a `maxResults` of 0 or a negative one, the comparison holds after the first answer, so such a call still makes one request and returns what it brought. An answer that holds more entries than requested also comes back whole, as it does now; I do not start truncating it.

The count is tested before the token is read. When the first page already satisfies the caller, the token is irrelevant, and the function neither sends another request nor looks at the token's type. When the list is still short, a `nextPageToken` that is not a string raises a `DecodingError`, where today it is ignored. I think that is right, because the function then depends on the value, and `history` reads it with the same call.

Paging brings one hazard that a single request does not have. Mail that arrives between two requests may shift the listing, so the last message of one page could appear again on the next. I therefore keep a set of the ids already taken and append an id only the first time. With a `maxResults` of 3, a first page of `m3`, `m2` and a second page of just `m2`, the list stays at two ids, and the loop goes on if there is another token. A vector still holds the result, because the set alone would sort the ids and lose Gmail's order. An id that occurs twice within one page is also returned once, which differs from today but should not occur in a real listing.

Errors on later pages need a decision. I let them propagate, which means the ids collected so far are discarded. Returning them as if the listing were complete would recreate the silent loss that I want to remove. The price is that a listing in several pages has more chances to fail and takes more round trips, and each request asks the provider for a token again. For a listing that fits in one page, nothing is added.

In `history`, the change is meant to be purely structural. The check that `messages`, `history` and `messagesAdded` are arrays is written out three times with the same wording, so I put it into `optionalArray`, which builds the same text from the key. `historyId` and `nextPageToken` are still read before the records, and the cursor advances after them, so an answer with several faults reports the same one as before. For example, if two pages in a row carry the token `a`, the second one ends in `malformedResponse` under both the present and the new lines. The result is still the sorted set of ids with the last page's `historyId`.

One limit remains in both loops. The guard catches a token that comes back, but not a server that hands out a fresh token with every empty page. `history` behaves that way already. A cap on the number of pages would need a number that I cannot justify from this code, and reaching it would again mean either a cut list or a new kind of error, so I leave it out.

Tests should pin down the recent listing first: a short page with a token followed by a second page, checking the order of the ids and the `maxResults` and `pageToken` of the second request. Further cases are a full first page with a token, which must cause no second request, an id repeated across pages, a repeated token giving `malformedResponse`, and an HTTP failure on the second page reaching the caller. The existing history checks should pass unchanged, and they are the main protection for the part that I only restructure.

@@ -9,6 +9,48 @@
 #include <utility>
 
 namespace larkpin {
+
+namespace {
+
+/// The array member `key`, without copying it; null when it is missing or JSON null.
+const nlohmann::json* optionalArray(const nlohmann::json& object, const char* key)
+{
+    const auto* member = json_fields::optionalMember(object, key);
+    if (member != nullptr && !member->is_array())
+        throw DecodingError(std::string("Key \"") + key + "\" must be an array");
+    return member;
+}
+
+/// The current place in a listing that Gmail answers page by page, each page naming the next one
+/// by a token.
+class PageCursor {
+public:
+    /// Makes the query ask for the current page; the first page needs no token.
+    void addTo(std::vector<std::pair<std::string, std::string>>& query) const
+    {
+        if (token_)
+            query.emplace_back("pageToken", *token_);
+    }
+
+    /// Moves on to the page that `next` names; false when there is none, which ends the listing.
+    /// Throws APIError::malformedResponse when the server names a page it named before.
+    bool advance(const std::optional<std::string>& next)
+    {
+        if (!next)
+            return false;
+        // A server that hands out a token it gave before would keep the caller's loop going for ever.
+        if (!seenTokens_.insert(*next).second)
+            throw GmailAPIClient::APIError::malformedResponse();
+        token_ = next;
+        return true;
+    }
+
+private:
+    std::optional<std::string> token_;
+    std::set<std::string> seenTokens_;
+};
+
+} // namespace
 
 GmailAPIClient::APIError::APIError(Kind kind, const std::string& description, std::optional<double> retryAfter,
                                    int status)
@@ -103,49 +145,53 @@
 
 std::vector<std::string> GmailAPIClient::recentMessageIDs(int maxResults) const
 {
-    const auto document = get({"messages"}, {{"maxResults", std::to_string(maxResults)}, {"q", "newer_than:1d"}});
     std::vector<std::string> ids;
-    if (const auto* messages = json_fields::optionalMember(document, "messages")) {
-        if (!messages->is_array())
-            throw DecodingError("Key \"messages\" must be an array");
-        for (const auto& item : *messages)
-            ids.push_back(json_fields::required<std::string>(item, "id"));
-    }
-    return ids;
+    std::set<std::string> seenIDs;
+    PageCursor cursor;
+    for (;;) {
+        // A page may hold fewer messages than asked for; later requests ask for what is still missing.
+        const int missing = maxResults - static_cast<int>(ids.size());
+        QueryItems query{{"maxResults", std::to_string(missing)}, {"q", "newer_than:1d"}};
+        cursor.addTo(query);
+        const auto document = get({"messages"}, query);
+
+        if (const auto* messages = optionalArray(document, "messages")) {
+            for (const auto& item : *messages) {
+                auto id = json_fields::required<std::string>(item, "id");
+                // Mail arriving between two requests may push a message on to the next page as well.
+                if (seenIDs.insert(id).second)
+                    ids.push_back(std::move(id));
+            }
+        }
+        if (std::cmp_greater_equal(ids.size(), maxResults))
+            return ids;
+        if (!cursor.advance(json_fields::optional<std::string>(document, "nextPageToken")))
+            return ids;
+    }
 }
 
 GmailHistoryPage GmailAPIClient::history(const std::string& since) const
 {
     std::set<std::string> ids;
-    std::set<std::string> seenTokens;
-    std::optional<std::string> pageToken;
+    PageCursor cursor;
     for (;;) {
         QueryItems query{{"startHistoryId", since}, {"historyTypes", "messageAdded"}};
-        if (pageToken)
-            query.emplace_back("pageToken", *pageToken);
+        cursor.addTo(query);
         const auto document = get({"history"}, query);
 
         const auto historyId = json_fields::required<std::string>(document, "historyId");
         const auto nextPageToken = json_fields::optional<std::string>(document, "nextPageToken");
-        if (const auto* records = json_fields::optionalMember(document, "history")) {
-            if (!records->is_array())
-                throw DecodingError("Key \"history\" must be an array");
+        if (const auto* records = optionalArray(document, "history")) {
             for (const auto& record : *records) {
-                const auto* added = json_fields::optionalMember(record, "messagesAdded");
+                const auto* added = optionalArray(record, "messagesAdded");
                 if (added == nullptr)
                     continue;
-                if (!added->is_array())
-                    throw DecodingError("Key \"messagesAdded\" must be an array");
                 for (const auto& entry : *added)
                     ids.insert(json_fields::required<std::string>(json_fields::required<nlohmann::json>(entry, "message"), "id"));
             }
         }
-        if (!nextPageToken)
+        if (!cursor.advance(nextPageToken))
             return GmailHistoryPage{.messageIDs = {ids.begin(), ids.end()}, .historyID = historyId};
-        // A server that hands out a token it gave before would keep this loop going for ever.
-        if (!seenTokens.insert(*nextPageToken).second)
-            throw APIError::malformedResponse();
-        pageToken = nextPageToken;
     }
 }
 
